A dataset file that starts with a UTF-16 byte-order mark is classified as XML whatever follows the mark, so UTF-16 JSON or plain text goes on to the XML parser instead of being recognised up front. Classify such content as JSON or as not XML from its first non-whitespace character, in both byte orders. UTF-16 XML, including XML after leading whitespace, must still be classified as XML.

`sniff` steps over a UTF-8 mark and checks the character after it, but for a head that starts with FF FE or FE FF it returns `Sniffed::Xml` at once. The reason is sound as far as it goes: the whitespace loop below compares single bytes, and UTF-16 text does not fit that. The cost is that the answer says nothing about the content. The client dataset reader puts `describe(kind)` into its refusal message, so a wrong kind means that a UTF-16 JSON file misses that message and probably ends in a generic XML parse error instead.

The head already holds what is needed, so I read it in two-byte units after the mark, in a small static function, `sniffUtf16`, that takes the byte order as a flag. It skips the same four whitespace characters as the byte loop and decides on the first other unit: a brace or bracket is JSON, `<` is XML, and anything else is not XML. Decoding the whole head to a `QString` first would also work, but only the first significant character matters, and big-endian text would need its bytes swapped. Making the existing loop handle one-byte and two-byte text together would complicate the common path for a rare case.

Take the bytes FF FE 7B 00, a little-endian `{`. The present code matches FF FE and returns `Xml`; the new code builds the unit 0x007B and returns `Json`. The big-endian form FE FF 00 7B gives the same unit and the same result. For FF FE 61 00, the letter `a`, the answer changes from `Xml` to `NotXml`. For FE FF 00 3C the unit is `<`, and the answer stays `Xml`.

Two cases have to keep today's answer. The UTF-32 little-endian mark is FF FE 00 00, so it also starts with FF FE, and Qt's XML reader can probably read such a file. Its first unit after FF FE is zero, and neither XML nor JSON text starts with a zero character, so I return `Xml` for a zero unit and let the parser decide. The other case is a head with only whitespace after the mark, or with nothing but the mark. Markup may still follow beyond the head, and today such a file reaches the parser, so the function falls back to `Xml` there too. The loop condition also ignores an odd last byte, which keeps the read inside the array.

A test should pin down `{`, `[`, `<` and a letter after each of the two marks, because a swapped byte order would turn `<` into U+3C00 and refuse valid files. It should also cover whitespace before `<`, a mark on its own, and the UTF-32 little-endian mark, all three of which must give `Xml`. The signature checks still run before the marks are examined, and the UTF-8 branch still sets `i` to 3.

@@ -136,6 +136,28 @@
     throw Error(QStringLiteral("%1: %2").arg(m_name, message));
 }
 
+// Classifies a head that starts with a two-byte UTF-16 mark by its first character that is not
+// whitespace. Whatever the head cannot settle counts as XML and is left to the parser.
+static Sniffed sniffUtf16(const QByteArray &head, bool bigEndian)
+{
+    // The condition leaves out an odd last byte, which is only half a unit.
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const uchar first = uchar(head[i]);
+        const uchar second = uchar(head[i + 1]);
+        const char16_t c = char16_t(bigEndian ? first << 8 | second : second << 8 | first);
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            continue;
+        // The UTF-32 little-endian mark is FF FE 00 00, so it shows up here as a zero unit.
+        if (c == 0)
+            return Sniffed::Xml;
+        if (c == u'{' || c == u'[')
+            return Sniffed::Json;
+        return c == u'<' ? Sniffed::Xml : Sniffed::NotXml;
+    }
+    // Only whitespace, or nothing, follows the mark: markup may still come after the head.
+    return Sniffed::Xml;
+}
+
 Sniffed Input::sniff() const
 {
     const QByteArray &h = m_head;
@@ -150,12 +172,14 @@
     if (h.startsWith("BinBufDataSet"))
         return Sniffed::FpcBinary;
     qsizetype i = 0;
-    // A UTF-8 byte-order mark is stepped over so the character after it gets checked. UTF-16 marks
-    // stop here, because the rest is not single-byte text.
+    // A UTF-8 byte-order mark is stepped over so the character after it gets checked. Content with
+    // a UTF-16 mark is checked in two-byte units instead, because it is not single-byte text.
     if (h.startsWith("\xEF\xBB\xBF"))
         i = 3;
-    else if (h.startsWith("\xFF\xFE") || h.startsWith("\xFE\xFF"))
-        return Sniffed::Xml; // UTF-16: left to the XML parser
+    else if (h.startsWith("\xFF\xFE"))
+        return sniffUtf16(h, false);
+    else if (h.startsWith("\xFE\xFF"))
+        return sniffUtf16(h, true);
     while (i < h.size() && (h[i] == ' ' || h[i] == '\t' || h[i] == '\r' || h[i] == '\n'))
         ++i;
     // Only the head is examined: if its up to 512 bytes are all whitespace, the file counts as not
